The two selection benchmarks can hang for good, because they open a selection that only an Escape typed through xdotool ends. If xdotool is not installed, if the freeze benchmark's watcher cannot connect to the X server, if the helper client dies early, or if the one Escape arrives before the selection listens, the run stops there without a word. A missing xdotool should skip these benchmarks with a clear reason. In the other cases the selection should still be ended, and a round that was not properly observed should be reported as an error with its cause, not counted.

Both selection benchmarks have the same shape. The benchmark thread calls x11_select_region, which blocks while the selection is open, and somebody else has to end it. In BM_selection_freeze_1920x1080 that is the watcher thread, and in BM_selection_beside_other_window it is the other client, a separate process. Both do it by running xdotool key Escape. The call gets no timeout, so if no Escape is heard it probably never returns, and the benchmark program stands still.

The simplest way to get there is a machine without xdotool. The Escape loop runs std::system up to three times and stops as soon as one call returns 0. Without the program, the shell fails each time with exit code 127, so the loop finishes after three failures and nobody looks at the outcome. The watcher thread then ends, while x11_select_region is still waiting for a key that was never typed.

The watcher has a second path to the same hang. When xcb_connection_has_error is true, it disconnects and returns straight away, before the Escape loop. The benchmark thread is already on its way into the selection and nothing remains that could cancel it. The check for shown_at being 0, which is meant to turn such a round into an error, stands after the call that never returns.

The benchmark with the other client depends on that process living until it has typed Escape. The listener thread only reads the pipe and stores the report. If the client crashes or is killed, the pipe closes, listen_to_client returns, and the listener is finished while the selection stays open. The same happens if the client lives but all three of its xdotool calls fail.

Timing is the last cause. Each typist gives up waiting for the window at some point and types Escape anyway. If the selection starts to listen only after that, the press is lost or is already taken as seen by x11_key_watch_take_presses, and no second one follows. A single Escape is therefore not enough, even when xdotool works.

The missing program is best dealt with before any selection is opened. I ask the shell with command -v xdotool at the top of both benchmarks and call SkipWithError when it is not found, much as a benchmark skips when a window manager is not installed. Doing this first also means that no screen is set up for a benchmark that cannot run.

For the other causes I want one rule: the thread that accompanies the selection does not finish until the selection has returned. The benchmark thread sets an atomic ended directly after x11_select_region. The accompanying thread calls see_selection_end, which waits up to escape_again_ns, one second, for that flag, types Escape if it is still unset, and then waits again. The watcher calls it after its own first Escape and also in the connection-error branch. The listener calls it once the client's output has ended or its time is up.

Waiting first and typing second matters for the listener. In a healthy round the client has just typed Escape when its pipe closes, and the selection may need a moment to return. Typing at once would send a superfluous key and spend processor time inside the measured call. With the second of grace, a healthy round adds only some short sleeps to the listener thread. The comment about what the other threads do during the call has to mention that wait, so I adjust it.

I considered giving x11_select_region a deadline, but that would change the program's own procedure for the sake of a benchmark. Ending the whole process after some number of attempts would also avoid a hang, but it would throw away the results of the other benchmarks. If xdotool is installed yet can never deliver a key, the loop keeps trying and the run still waits. I accept that, because no other way to cancel the selection is at hand here.

Repeating Escape brings one new risk. A repeated press can be sent just as the selection returns, and the next round must not be cancelled by it. x11_key_watch_take_presses marks presses as seen, but its declaration asks for x11_key_watch_catch_up beforehand, so that the watch has really received them. I call that before each round. In the freeze benchmark it sits in the paused section, and in the other one it comes before the clocks are read, so neither measurement includes the round trip.

Now that a failed round comes back, its report has to be judged correctly. Suppose the client is killed right after it writes "escape", with the selecting thread's clock at 400 ms at "settled" and 460 ms at "escape". Both clock values are set, so report.settled is true, but there is no "raises" line and settled_seconds stays 0. Today this round hangs. If it merely returned, it would add 60 ms to open_ns and nothing to open_s, which would make open_cpu_ms_per_s too high.

For that reason the report gets a finished field, which is true only when sscanf reads all three values of the last line. In the example it is false, so the round is refused with "the other client ended or stalled before its report" before any of its values reach raises, beside_s, open_s or open_ns. A client that finished but never saw the window keeps the present message. In the freeze benchmark a failed watcher connection similarly gets its own text, since "the selection window was not shown" would point at the wrong culprit.

For a concrete comparison, take the freeze benchmark without xdotool. Under the present lines the window opens, shown_at and dimmed_at are probably set, three calls fail, and x11_select_region waits on. Under the new lines the benchmark reports "xdotool is not installed" and the run goes on to the next one. With xdotool present and everything working, the first press ends the selection, ended becomes true, and the watcher notices within about half a millisecond. The shown and dimmed times are taken before that, so the wait does not affect them.

This is benchmark code, so I would check it by provoking the cases rather than by adding unit tests. Running with a PATH that lacks xdotool should skip both benchmarks. Killing the other client while a selection is open should close that selection after about a second and report the client's early end. A normal run should still give its labels and counters, with no round cancelled by a leftover Escape from the one before.

@@ -382,11 +382,41 @@
     return dimmed;
 }
 
+// Whether xdotool is installed, which types the Escape that ends each selection of the benchmarks: without it a
+// selection would stay open for ever.
+static bool xdotool_installed() {
+    return std::system("command -v xdotool >/dev/null 2>&1") == 0;
+}
+
+// Types Escape on $DISPLAY; a failed xdotool is tried again twice.
+static void press_escape() {
+    for (int i = 0; i < 3 && std::system("xdotool key Escape >/dev/null 2>&1") != 0; ++i) {
+    }
+}
+
+static constexpr int64_t escape_again_ns = 1000000000;  // a selection that heard Escape returns well within it
+
+// Returns once the selection that runs on another thread has returned (`ended`). An Escape may have been typed before
+// the selection listened, or not at all (its typist died): while the selection is open, Escape is typed again after
+// every escape_again_ns. The wait comes first, so that a selection that is just ending gets no second Escape.
+static void see_selection_end(const std::atomic<bool>& ended) {
+    for (;;) {
+        int64_t again = monotonic_ns() + escape_again_ns;
+        while (!ended.load() && monotonic_ns() < again) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (ended.load()) return;
+        press_escape();
+    }
+}
+
 // The selection's freeze of the whole 1920 × 1080 screen: from the call until the selection window is viewable
 // (shown_ms_median) and until the screen reads dimmed where the text window was white (dimmed_ms_median), which is
-// when the user sees the frozen picture. A helper connection watches for both and then cancels with Escape. The
-// selection hears Escape through the system-wide key watch, as in the program.
+// when the user sees the frozen picture. A helper connection watches for both and then cancels with Escape, again
+// where the first one was not heard. The selection hears Escape through the system-wide key watch, as in the program.
 static void BM_selection_freeze_1920x1080(benchmark::State& state) {
+    if (!xdotool_installed()) {
+        state.SkipWithError("xdotool is not installed");
+        return;
+    }
     Text_Screen& screen = text_screen();
     if (!screen.display || !SDL_Init(SDL_INIT_VIDEO)) {
         state.SkipWithError("Xvfb or SDL did not start");
@@ -398,14 +428,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         paint_text_screen(screen);
+        // An Escape typed again as the last selection ended is heard by now, so that it does not end this one.
+        x11_key_watch_catch_up(watch);
         state.ResumeTiming();
         std::atomic<int64_t> shown_at{0}, dimmed_at{0};
+        std::atomic<bool> ended{false};  // the selection has returned
+        const char* failure = "the selection window was not shown";  // the watcher's until it is joined
         int64_t started = monotonic_ns();
         std::thread watcher([&] {
             int screen_number = 0;
             xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
             if (xcb_connection_has_error(connection)) {
                 xcb_disconnect(connection);
+                failure = "the watcher could not connect to the X server";
+                see_selection_end(ended);
                 return;
             }
             xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -424,15 +460,16 @@
             if (dimmed) dimmed_at = monotonic_ns();
             xcb_disconnect(connection);
             // The keyboard is grabbed by the selection window: Escape reaches it and cancels.
-            for (int i = 0; i < 3 && std::system("xdotool key Escape >/dev/null 2>&1") != 0; ++i) {
-            }
+            press_escape();
+            see_selection_end(ended);
         });
         Rect selected;
         x11_key_watch_take_presses(watch);
         x11_select_region(capture, watch, selected);
+        ended = true;
         watcher.join();
         if (shown_at.load() == 0) {
-            state.SkipWithError("the selection window was not shown");
+            state.SkipWithError(failure);
             break;
         }
         shown_ms.push_back(double(shown_at.load() - started) / 1e6);
@@ -643,8 +680,7 @@
     // never seen, so that a selection that is open but unnamed does not wait for ever.
     std::printf("escape\n");
     std::fflush(stdout);
-    for (int i = 0; i < 3 && std::system("xdotool key Escape >/dev/null 2>&1") != 0; ++i) {
-    }
+    press_escape();
     std::printf("raises %lld seconds %.6f settled %.6f\n", static_cast<long long>(raises), seconds, settled_seconds);
     std::fflush(stdout);
     xcb_disconnect(connection);
@@ -709,6 +745,7 @@
 
 struct Other_Client_Report {
     bool settled = false;  // the client saw the selection's window and stayed beside it past the settling
+    bool finished = false;  // the client wrote its last line; without it the three figures below are not known
     long long raises = 0;
     double seconds = 0;           // that the client played its part
     double settled_seconds = 0;   // from "settled" to "escape"
@@ -734,8 +771,8 @@
     report.settled = report.settled_cpu_ns >= 0 && report.escape_cpu_ns >= 0;
     size_t at = text.find("raises ");
     if (at != std::string::npos)
-        std::sscanf(text.c_str() + at, "raises %lld seconds %lf settled %lf", &report.raises, &report.seconds,
-                    &report.settled_seconds);
+        report.finished = std::sscanf(text.c_str() + at, "raises %lld seconds %lf settled %lf", &report.raises,
+                                      &report.seconds, &report.settled_seconds) == 3;
     return report;
 }
 
@@ -751,10 +788,15 @@
 // made (from selection_settle_ns after its window's map, as the other client saw it, until Escape), which is what
 // the other client's part changes; cpu_ms_per_s is the process's during the whole call and thread_cpu_ms_per_s the
 // selecting thread's, both with the freeze and the first picture, as the idle case shows them alone (the process's
-// other threads meanwhile wait on the client's pipe and, as the program's key watch does, on the X server for keys;
-// the other client is a process of its own). raises_per_s: how often the selection's window came back over the other
-// window, per second that the other client played its part. The X server's own work is in no figure.
+// other threads meanwhile wait on the client's pipe, after its end for the selection's, and, as the program's key
+// watch does, on the X server for keys; the other client is a process of its own). raises_per_s: how often the
+// selection's window came back over the other window, per second that the other client played its part. The X server's
+// own work is in no figure.
 static void BM_selection_beside_other_window(benchmark::State& state) {
+    if (!xdotool_installed()) {
+        state.SkipWithError("xdotool is not installed");
+        return;
+    }
     Text_Screen& screen = text_screen();
     if (!screen.display || !SDL_Init(SDL_INIT_VIDEO)) {
         state.SkipWithError("Xvfb or SDL did not start");
@@ -774,17 +816,29 @@
             break;
         }
         Other_Client_Report report;
-        std::thread listener([&] { report = listen_to_client(client.output, selecting, 60000); });
+        // An Escape typed again as the last selection ended is heard by now, so that it does not end this one.
+        x11_key_watch_catch_up(watch);
+        std::atomic<bool> ended{false};  // the selection has returned
+        std::thread listener([&] {
+            report = listen_to_client(client.output, selecting, 60000);
+            // The client may have died before its Escape, or typed it before the selection listened.
+            see_selection_end(ended);
+        });
         int64_t wall_started = monotonic_ns(), cpu_started = process_cpu_ns();
         int64_t thread_started = cpu_clock_ns(selecting);
         Rect selected;
         x11_key_watch_take_presses(watch);
         x11_select_region(capture, watch, selected);
+        ended = true;
         thread_ns += cpu_clock_ns(selecting) - thread_started;
         cpu_ns += process_cpu_ns() - cpu_started;
         wall_ns += monotonic_ns() - wall_started;
         listener.join();
         stop_client(client);  // it has ended unless the listener gave up on it: mostly this only reaps it
+        if (!report.finished) {
+            state.SkipWithError("the other client ended or stalled before its report");
+            break;
+        }
         if (!report.settled) {
             state.SkipWithError("the other client did not see the selection window");
             break;
